The test that converts all three kinds of Flat ODF source accepts a document in any of the three binary Office formats under any name, so a Word document named sheet.xls would pass. Make it check that each converted file really has the format its extension promises.

For each file in `made`, the test asserts only `IsCompoundFile`, which compares the first eight bytes with the OLE signature. Binary .doc, .xls and .ppt files all start with that signature. The preceding `ASSERT_EQ(made, expected)` fixes the paths and their order but says nothing about content. If the converter paired a source with the wrong export format and still used the expected name, both checks would hold. The exam hands these files out as Word, Excel and PowerPoint documents, so that mix-up is worth catching.

What separates the formats inside the container is the name of the main stream: `WordDocument`, `Workbook` or `PowerPoint Document`. The container's directory stores names in UTF-16LE, so for these ASCII names I put a zero byte after each letter and search the file's bytes for the result. Parsing sectors and directory entries would be more exact, but that is a lot of code for a test helper, and the short texts in these sources are unlikely to contain such a name by accident. I keep the signature check as a separate assertion, so a failure shows whether the container or the format is wrong.

Take `sheet.xls`. If it held a Word document, it would start with the signature and pass today. With the stream check, the helper looks for `Workbook` in UTF-16LE, finds no such stream name and returns false, so the test fails and prints the path. A real Excel 97 workbook contains that name and passes both checks. I expect LibreOffice to write this format for a plain `xls` target; the older Excel 5 format names its stream `Book` and would be rejected.

The helper takes the expected stream from the file's own extension, so the test needs no second list to keep in step with `expected`. An extension outside the three gives false, so an unforeseen name cannot pass unnoticed. The comparison is case-sensitive, which suits the lower-case extensions in `expected`. The conversion itself needs no change.

@@ -47,6 +47,24 @@
 // from one another. rfind with position 0 looks at the start of the file only.
 bool IsCompoundFile(const fs::path& file) {
     return FileBytes(file).rfind(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) == 0;
+}
+
+// The main stream of a compound file has a name of its own in each of the three formats. The
+// container's directory keeps names in UTF-16LE, so a zero byte follows each letter. The name is
+// looked for anywhere in the file; the directory itself is not parsed.
+bool HasMainStreamOfItsExtension(const fs::path& file) {
+    const std::pair<const char*, const char*> streams[] = {
+        {".doc", "WordDocument"}, {".xls", "Workbook"}, {".ppt", "PowerPoint Document"}};
+    for (const auto& [extension, stream] : streams) {
+        if (file.extension() != extension) continue;
+        std::string name;
+        for (const char letter : std::string(stream)) {
+            name += letter;
+            name += '\0';
+        }
+        return FileBytes(file).find(name) != std::string::npos;
+    }
+    return false;
 }
 
 // Sources are written under dir/src and documents are asked for in dir/out, so a listing of
@@ -104,7 +122,10 @@
                                             dir / "out" / "sheet.xls",
                                             dir / "out" / "more words.doc"};
     ASSERT_EQ(made, expected);
-    for (const fs::path& file : made) EXPECT_TRUE(IsCompoundFile(file)) << file;
+    for (const fs::path& file : made) {
+        EXPECT_TRUE(IsCompoundFile(file)) << file;
+        EXPECT_TRUE(HasMainStreamOfItsExtension(file)) << file;
+    }
     // Nothing but the documents is left behind: no profiles, no logs.
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path());
